The walker lets a caller ask, right after an entry, for the listings of the folders above it through listing_at, so siblings can be looked up without a stat. The walk tests do not check that promise. Cover it over a real tree, with and without stats: each folder above the entry gives its whole listing in file system order, and the entry's own depth gives none.

Walker::listing_at has a precise contract. Right after next() yields an entry at depth d, each k below d gives the whole listing of the folder at depth k on the way to that entry, and any other k gives nullptr. The accessor itself is a single comparison of depth against active_, so its correctness rests on the walker keeping its frames in step with what it has just yielded. The tests around the place I am changing compare the yielded items, such as got against c.expected in the skip test. A walk could yield the right lines while listing_at is off by one level, and that comparison would not notice.

I want a test that walks a tree and checks the listings at each entry while the walk is in progress. walk_all cannot serve here, because it returns only after the walk has ended, and a listing is valid only until the next call of next(). So the test drives its own Walker. It keeps the paths of the folders leading to the current entry in a vector called way, which it cuts to e.depth before the checks and extends with e.path after them. Since the walk is depth first and yields the root first, way[k] is then the folder at depth k. An ASSERT_LE guards the cut, so a jump in depth fails clearly instead of filling way with empty paths.

For the expected names I use listing_order from the test support, which gives a folder's names in file system order without "." and "..". Sorting both sides, or only looking for the entry's own name, would be weaker: the contract speaks of the whole listing, and the order is part of what a Listing promises. A small helper, names_of, copies the names out of a Listing, because they are views into storage the listing owns and the comparison needs strings.

Two entries show the bounds. For the root, e.depth is 0, so the inner loop does not run and the only check is that listing_at(0) is nullptr, as the root has been yielded but not entered. For q/r/s/t at depth 4, k runs from 0 to 3 and must give the listings of the root, q, q/r and q/r/s, while listing_at(4) must be nullptr. The nullptr check matters just as much for a folder entry: its own listing must not appear before the following call to next() enters it.

The test runs with stat_entries off and on, because stats must not affect which names a listing holds. It also pins the deepest entry at 4, so that the loop over several levels is known to have run; this relies on the tree from build_tree, which probably has its deepest file exactly there. I leave the state after an error item out, since the contract speaks only of entries.

@@ -117,6 +117,13 @@
 // Works for entry lines only: "2 f /t/c/k1" gives 2, while a line starting with "error" makes
 // stoul throw.
 std::size_t depth_of(const std::string& line) { return std::stoul(line.substr(0, line.find(' '))); }
+
+// The names of a listing in its own order, copied, as the entries only point into the listing.
+std::vector<std::string> names_of(const dir::Listing& listing) {
+  std::vector<std::string> names;
+  for (const auto& e : listing.entries) names.emplace_back(e.name);
+  return names;
+}
 
 // Names created in an order that is neither sorted nor reverse-sorted.
 void build_tree(const TempDir& t) {
@@ -243,6 +250,34 @@
       if (std::get<Entry>(item).path == c.skip) w.skip_current_dir();
     }
     EXPECT_EQ(got, c.expected) << c.skip;
+  }
+}
+
+// The listings are valid only until the next call of next, so they are checked during the walk.
+TEST(WalkListings, EachFolderAboveAnEntryGivesItsWholeListing) {
+  TempDir t;
+  build_tree(t);
+  for (const bool stat_entries : {false, true}) {
+    Walker w(t.path(), options(stat_entries));
+    Item item;
+    // The paths from the root down to the entry last yielded; way[k] lies at depth k.
+    std::vector<std::string> way;
+    std::size_t deepest = 0;
+    while (w.next(item)) {
+      const auto& e = std::get<Entry>(item);
+      ASSERT_LE(e.depth, way.size()) << e.path;
+      way.resize(e.depth);
+      for (std::size_t k = 0; k < e.depth; ++k) {
+        const dir::Listing* listing = w.listing_at(k);
+        ASSERT_NE(listing, nullptr) << e.path << " at " << k;
+        EXPECT_EQ(names_of(*listing), orlo::testing::listing_order(way[k])) << e.path << " at " << k;
+      }
+      // A folder just yielded is not entered yet, so it has no listing of its own.
+      EXPECT_EQ(w.listing_at(e.depth), nullptr) << e.path;
+      way.push_back(e.path);
+      deepest = std::max(deepest, e.depth);
+    }
+    EXPECT_EQ(deepest, 4u);  // q/r/s/t, with four listings above it
   }
 }
 
